The month box in the calendar dialog wraps between 12 and 1 but leaves the year alone. Going up from December 2024 therefore lands on January 2024, and the user has to correct the year separately. There is also no quick way to reach the present month. Please add buttons beside the year and month that go to the previous month ("이전 달"), the present month ("이번 달") and the next month ("다음 달"), changing the year where needed. They must stay within the years the calendar supports. The two boxes should keep working as they do now.

The dialog picks a month with two independent spin boxes. `m_month` has the range 1 to 12 and `setWrapping(true)`, so stepping up from 12 gives 1 and stepping down from 1 gives 12. The only thing connected to its `valueChanged` signal is `ShowPreview`, so nothing carries the wrap over into `m_year`. With the boxes at 2024 and 12, one step up gives 2024 and 1, which is eleven months back instead of one month forward. The preview then shows that wrong month quite correctly, so the slip is easy to miss.

Making the month box itself carry into the year is the obvious alternative, but I don't want it. The header describes the month as wrapping between 12 and 1, and people may rely on choosing a month within a fixed year that way. A `valueChanged` handler also sees only the new value, so it cannot easily tell a wrap from 12 to 1 apart from someone typing 1 over 12. Separate buttons state the intention clearly and leave both boxes as they are.

The arithmetic is simplest on one number, the count of months since January of year 1. `MonthIndex` computes it as `(year - 1) * 12 + month - 1`, and `ShowMonth` turns it back into the two box values. For December 2024 the index is 2023 * 12 + 11 = 24287. The next index is 24288, whose remainder by 12 is 0 and whose quotient is 2024, so the boxes become month 1 and year 2025. Going back from there returns to 24287 and December 2024.

The supported years are 1 to `kMaxCalendarYear`, which is 9999, so the index runs from 0 to `kLastMonthIndex`, 119987. Rather than let a click at either end do something odd, I disable "이전 달" at index 0 and "다음 달" at the last index. That state has to follow the boxes however they change, typing included, so it hangs on both `valueChanged` signals and is also set once during construction. A dialog that opens on January of year 1 then starts with the backward button already disabled.

The order of the two `setValue` calls matters, because each one emits its own signal. Suppose the year went first when stepping back from January of year 2: the boxes would briefly hold January of year 1, the backward button would be disabled, and Qt would move keyboard focus off it before the month became 12. Setting the month first passes through December of year 2 instead, which is harmless. The same applies to stepping forward from December 9998, where year first would briefly show December 9999. When both values change, `ShowPreview` runs twice, once with a month nobody asked for, but it runs synchronously and the final text is right.

I use `QToolButton` rather than `QPushButton` for the three controls. Push buttons in a `QDialog` are auto-default, so one with focus would take the Enter key away from the confirm button. Tool buttons don't take part in that, and they still accept Tab focus and Space. Creating them straight after the month box puts them next in the tab order, and the form row under the month keeps them in the matching visual position.

The two stepping buttons get `setAutoRepeat(true)`, since holding a button down is a natural way to travel several months, much as holding a spin box arrow is. "이번 달" doesn't repeat, because repeating it would achieve nothing. It reads `QDate::currentDate()` at the moment of the click rather than at construction, so a dialog left open past midnight at the end of a month still goes to the right place. I don't change the opening month: that comes from `start`, and callers decide it.

The helpers go in an unnamed namespace and the buttons stay local to the constructor, captured by the lambdas where needed. The class declaration therefore needs no new members. The buttons are children of the dialog and the connections use `this` as context, so their lifetime matches that of the existing connections.

Tests should find the buttons by their text and check the values through `YearBox()` and `MonthBox()`. December 2024 forward should give January 2025, and January 2025 back should give December 2024. At January of year 1 only the backward button should be disabled, and at December 9999 only the forward one. "이번 달" should match the current date, and stepping the month box up from 12 should still leave the year unchanged.

@@ -1,15 +1,41 @@
 #include "CalendarDialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "TextControls.h"
 #include "DialogButtons.h"
+
+namespace {
+
+// Months counted from January of year 1 (0) to December of the last year.
+constexpr int kLastMonthIndex = kMaxCalendarYear * 12 - 1;
+
+int MonthIndex(int year, int month) { return (year - 1) * 12 + month - 1; }
+
+// Puts the month `index` into the boxes. The month goes first: with the year first, a
+// step could pass through the first or last month and disable the button being used.
+void ShowMonth(QSpinBox* year, QSpinBox* month, int index) {
+    month->setValue(index % 12 + 1);
+    year->setValue(index / 12 + 1);
+}
+
+// A tool button, so that Enter stays with the dialog's default button.
+QToolButton* MonthButton(const char* text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QString::fromUtf8(text));
+    return button;
+}
+
+}  // namespace
 
 CDlg_Calendar::CDlg_Calendar(const CalendarSettings& start, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("달력 넣기"));
@@ -20,6 +46,11 @@
     m_month->setRange(1, 12);
     m_month->setWrapping(true);
     m_month->setValue(std::clamp(start.month, 1, 12));
+    auto* previous = MonthButton("이전 달", this);
+    previous->setAutoRepeat(true);
+    auto* present = MonthButton("이번 달", this);
+    auto* next = MonthButton("다음 달", this);
+    next->setAutoRepeat(true);
     m_face = new QComboBox(this);
     FillFaceBox(m_face, start.face);
     m_size = new QComboBox(this);
@@ -43,6 +74,12 @@
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("년"), m_year);
     form->addRow(QString::fromUtf8("월"), m_month);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(present);
+    steps->addWidget(next);
+    steps->addStretch();
+    form->addRow(QString(), steps);
     form->addRow(QString::fromUtf8("글꼴"), m_face);
     form->addRow(QString::fromUtf8("크기"), m_size);
     form->addRow(QString::fromUtf8("모양"), m_style);
@@ -58,6 +95,24 @@
 
     connect(m_year, &QSpinBox::valueChanged, this, &CDlg_Calendar::ShowPreview);
     connect(m_month, &QSpinBox::valueChanged, this, &CDlg_Calendar::ShowPreview);
+
+    // Unlike the wrapping month box, these carry into the year.
+    connect(previous, &QToolButton::clicked, this,
+            [this] { ShowMonth(m_year, m_month, MonthIndex(m_year->value(), m_month->value()) - 1); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { ShowMonth(m_year, m_month, MonthIndex(m_year->value(), m_month->value()) + 1); });
+    connect(present, &QToolButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        ShowMonth(m_year, m_month, MonthIndex(today.year(), today.month()));
+    });
+    auto allowSteps = [this, previous, next] {
+        const int index = MonthIndex(m_year->value(), m_month->value());
+        previous->setEnabled(index > 0);
+        next->setEnabled(index < kLastMonthIndex);
+    };
+    connect(m_year, &QSpinBox::valueChanged, this, allowSteps);
+    connect(m_month, &QSpinBox::valueChanged, this, allowSteps);
+    allowSteps();
     ShowPreview();
 }
 
